An Advanced Tools command checks for a device and a free tool task before its question or dialog opens, but not when the command is sent. While the question or dialog is open, the device can be unplugged, or another process can start an Update. The command then goes to a missing device, or onto a line that the Update is using.

At that moment the command should be refused and nothing sent. The user should get an error that gives the reason and never a success message. A running operation should keep its status panel text and its exchange.

Each maintenance command goes through RunAdvancedCommand, which disables the dialog's buttons, writes the panel text, passes the request on, suspends polling and runs the command. It does not ask whether there is still a device or whether the line is free. It relies on its caller having asked AdvancedToolAllowed earlier, and that answer can be out of date by the time the command is sent.

The gap between check and send is a modal event loop. In RunConfirmedCommand, AdvancedToolAllowed and messages_.Question stand in one condition, so the check comes first and the question then stays up for as long as the user likes. In CalibrateProximitySensor and AdjustContrast the window is wider, because the send happens from a callback while the calibration or contrast dialog is open. The idle timer polls the device once a second and keeps firing inside such a loop, so connected_ can become false there. The main window also accepts a message from another process that asks for an Update, so an operation can begin there too.

The second case is the worse one. If an Update is running when the user answers Yes, RunAdvancedCommand calls SuspendDevicePolling and sends its own bytes on the line in the middle of the Update's exchange. Afterwards the scope guard calls ResumeDevicePolling, because connected_ is still true. That function stops the task pump and goes back to idle polling, so the Update would probably stall as well.

The check therefore belongs at the top of RunAdvancedCommand, before anything is touched. There it covers the confirmed commands and both dialog callbacks, and probably also the RTD and channel count commands, which take their number from a query dialog first. Calling AdvancedToolAllowed again after each question is the other obvious choice, but it fits badly. It opens a box itself and refuses silently when the task is busy, whereas the proximity callback has to return a text. An empty text there means success, so a silent refusal would read as a calibration that worked.

So the function returns an error text in both cases: kNotConnected when the device is gone, and a new text, "Another operation is running!", when ToolTaskBusy is true. Both returns come before the dialog's buttons, the cursor, the clock and the polling are changed. The guard that restores them is not yet set up at that point, so a refusal cannot call ResumeDevicePolling under a running Update.

RunConfirmedCommand needs a matching correction. It ignores the returned string and judges the outcome by the TError that its lambda fills in. If the command is refused, the lambda never runs, the TError stays empty, and ShowAdvancedResult would announce success for something that was never sent. I keep the TError for the NotNeeded check and pass the returned text to ShowAdvancedResult. The NotNeeded branch can go through ShowAdvancedResult as well, with an empty error and its own text as the message, which gives the same information box and the same cleared panel as today.

The panel is the other thing that a refusal must not disturb. Panel 1 shows an operation's texts while it runs, yet ShowAdvancedResult writes "Error" there and then clears it. I make both writes depend on OperationRunning, and I ask a second time after the box closes, because an operation can also begin while that box is up. The clearing at the end of CalibrateProximitySensor gets the same condition, and the comment above the dialog has to say so.

AdjustContrast reports through PostErrorMessage, which shows the box from the event loop and then clears panel 1. Opening the box directly inside the callback would lose that deferral. While an operation runs I therefore post only the box, with QTimer::singleShot and this window as its context. Without an operation, the path keeps the "Error" panel text and PostErrorMessage.

Take the question "Reset radio to factory defaults?" with the cable pulled before the user clicks Yes. Under the present lines the panel reads "Resetting Radio", the wait cursor appears, and ResetRadio runs against a device that is gone, so the user gets whatever error the engine ends with. Under the new lines RunAdvancedCommand returns "No USB Programmer or device connected!" at once. That text is shown in the error box with "Error" in the panel, and the panel is cleared afterwards.

Now take the contrast dialog, with an Update started by another process before the user picks 40 percent. Under the present lines SendContrast(40) goes out during the Update, and device polling resumes after it. Under the new lines SendContrast is not called, polling is left alone, the panel keeps the Update's text, and a box says "Another operation is running!".

When the device stays connected and nothing else starts, both new conditions are false and OperationRunning is false as well. The commands then run as they do now, with the same texts and the same panel changes. The check looks at the state at the moment of sending. It does not establish that the connected device is the one the question was asked about, and I leave that as a separate matter.

A test can use a message recorder whose Question makes the window lose its device before it answers Yes. It should see the not-connected error, no information box and nothing written to the medium. A second test starts an operation inside Question and checks that the busy error appears, that panel 1 keeps its text and that the pump still serves the operation. The contrast and proximity callbacks deserve the same two cases, with the contrast box expected only after the event loop has run. One more case should pin down that "Baud rate is correct" still arrives as information, with the panel cleared afterwards.

@@ -39,8 +39,10 @@
 
 namespace {
 // Shown by each click handler and by AdvancedToolAllowed when connected_ is false, before anything
-// is sent to the device.
+// is sent to the device. RunAdvancedCommand returns it when the device left after that check.
 const char* const kNotConnected = "No USB Programmer or device connected!";
+// Returned by RunAdvancedCommand when an operation started after AdvancedToolAllowed's check.
+const char* const kOperationRunning = "Another operation is running!";
 const char* const kInvalidAddress = "Invalid address!";
 // The connect-time test's labels and chart while it runs (colour value 15453831).
 const QColor kConnectTestColour(135, 207, 235);
@@ -578,9 +580,19 @@
 }
 
 // Returns the command's error text, where empty means success. An empty panelText leaves the
-// status panel as the caller set it, as the proximity and contrast dialogs need.
+// status panel as the caller set it, as the proximity and contrast dialogs need. A command that
+// is refused because of the window's present state is not called; the reason is returned.
 std::string TfrmMain::RunAdvancedCommand(TfrmToolsAdvanced& dialog, const QString& panelText,
                                          const std::function<std::string()>& command) {
+    // The question or dialog in front of the command runs its own event loop, in which the device
+    // can leave or another process can start an Update. These checks come before anything is
+    // changed, because the line, the panel and the polling then belong to that operation.
+    if (!connected_) {
+        return kNotConnected;
+    }
+    if (ToolTaskBusy()) {
+        return kOperationRunning;
+    }
     dialog.SetToolButtonsEnabled(false);
     if (!panelText.isEmpty()) {
         status_->SetPanelText(1, panelText);
@@ -605,15 +617,20 @@
 }
 
 // The panel reads "Error" while the error box is up and is cleared once the call returns, on both
-// paths.
+// paths. A running operation keeps the panel for its own texts, so nothing is written there then.
 void TfrmMain::ShowAdvancedResult(const std::string& error, const QString& success) {
     if (error.empty()) {
         messages_.Information(this, success);
     } else {
-        status_->SetPanelText(1, "Error");
+        if (!OperationRunning()) {
+            status_->SetPanelText(1, "Error");
+        }
         messages_.Error(this, QString::fromStdString(error));
     }
-    status_->SetPanelText(1, QString());
+    // Asked again, because an operation can also start while the box is up.
+    if (!OperationRunning()) {
+        status_->SetPanelText(1, QString());
+    }
 }
 
 void TfrmMain::RunConfirmedCommand(TfrmToolsAdvanced& dialog, const QString& question,
@@ -625,19 +642,19 @@
         return;
     }
     // The full TError is kept through the capture, because RunAdvancedCommand returns only its
-    // text and the NotNeeded check below needs the kind.
+    // text and the NotNeeded check below needs the kind. A refused command is never called and
+    // leaves error empty, so the returned text decides between success and failure.
     TError error;
-    RunAdvancedCommand(dialog, panelText, [&error, &command] {
+    const std::string errorText = RunAdvancedCommand(dialog, panelText, [&error, &command] {
         error = command();
         return error.Text();
     });
     // The rate was right already: news for the user, not a failure.
     if (error.Is(TErrorKind::NotNeeded)) {
-        messages_.Information(this, QString::fromStdString(error.Text()));
-        status_->SetPanelText(1, QString());
-        return;
-    }
-    ShowAdvancedResult(error.Text(), success);
+        ShowAdvancedResult(std::string(), QString::fromStdString(error.Text()));
+        return;
+    }
+    ShowAdvancedResult(errorText, success);
 }
 
 void TfrmMain::ResetBaudRate(TfrmToolsAdvanced& dialog) {
@@ -681,8 +698,9 @@
     if (!AdvancedToolAllowed()) {
         return;
     }
-    // The panel text is set for the whole calibration dialog and cleared once it closes. The
-    // per-send panel text is left empty, so this text stays.
+    // The panel text is set for the whole calibration dialog and cleared once it closes, unless an
+    // operation is using the panel by then. The per-send panel text is left empty, so this text
+    // stays.
     status_->SetPanelText(1, "IR Sensor Calibration");
     statusBar()->repaint();
     // The dialog gets a function that sends one calibration, which returns its error text, and a
@@ -695,7 +713,9 @@
         [this](const std::string& error) { messages_.Error(this, QString::fromStdString(error)); },
         &dialog);
     calibration.exec();
-    status_->SetPanelText(1, QString());
+    if (!OperationRunning()) {
+        status_->SetPanelText(1, QString());
+    }
 }
 
 void TfrmMain::AdjustContrast(TfrmToolsAdvanced& dialog) {
@@ -707,10 +727,18 @@
             const std::string error = RunAdvancedCommand(dialog, QString(), [this, percent] {
                 return tools_->Advanced->SendContrast(percent);
             });
-            if (!error.empty()) {
-                status_->SetPanelText(1, "Error");
-                PostErrorMessage(QString::fromStdString(error));
+            if (error.empty()) {
+                return;
             }
+            const QString text = QString::fromStdString(error);
+            if (OperationRunning()) {
+                // PostErrorMessage clears the panel, which now shows the operation's texts, so
+                // only the box is posted to the event loop.
+                QTimer::singleShot(0, this, [this, text] { messages_.Error(this, text); });
+                return;
+            }
+            status_->SetPanelText(1, "Error");
+            PostErrorMessage(text);
         },
         &dialog);
     contrast.exec();
